Several account-screen tests claim that something does not happen, but would also pass if it did. The zero-amount tests never look at whether a request reached the back office. The identity-card idle test waits a fixed 20 ms and assumes the idle check has run. Its refused-card case throws the refusal text away, so nothing shows that the card was refused. These tests should fail when their claim is false. At the screen level, keys that complete no card number should also be shown to send nothing, while the next valid card is still charged once.

The weakness is in the tests, not in the screens. A claim that something does not happen needs evidence that would look different if it did happen. Several tests here rely on evidence that stays the same either way, so a regression in the screen could leave them green.

The zero-amount test for the identity card is the clearest example. It checks the text shown and then counts the rows of tbIdentityCardPayment, expecting 0. That count says that no payment was recorded, which is weaker than saying that nothing was sent. A request that the back office received and answered without recording a payment would leave the same 0.

The badge test has a similar gap. For the zero amount it expects s->tries() to be 0, but that is the screen's own counter. If the screen sent a request on a path that does not increase the counter, tries() would still be 0. The label and the checkout count would not give the request away either. The test needs a count taken at the receiving end.

The stand-in server already keeps that information. ProtocolServer::requests() returns the requests received so far, and clearRequests() empties the list. I add one fixture helper, requestsSent(), which counts the received requests with a given code. Code 1097 is the badge payment and 1100 is the identity-card payment. Filtering by code matters because the client may send other traffic, such as whatever its connection needs.

I considered counting inside the request handler installed by the fixture. That would need a separate counter shared between the server's connection threads and the test, so it would also need synchronisation. The server's own list is documented as callable from any thread, so reading it is simpler and adds no state to the fixture.

Timing is not a problem for a count of 0. Both screens send their request from the main thread and wait there for the answer. When FormKeyUp returns, or when the badge screen has closed, any request it made has already been received and answered. The test therefore needs no extra delay before it reads the list.

In the badge table I clear the list at the start of each case and then expect requestsSent(1097) to equal c.tries. The refused case gives 1 and the zero-amount case gives 0. The refused case also acts as a control: it shows that the helper does see badge requests, so the 0 in the other case means something. Suppose the screen sent a request for amount 0 without counting it. The present checks would accept tries() == 0, while the new one would compare 1 with 0 and fail.

The idle test has a different problem. While a step expects the screen to stay open, it runs QTest::qWait(20) and then checks isVisible(). Those 20 ms prove nothing unless tmIdle fires within them. On a slow machine, or if opening the screen put a longer interval back, the timer might not fire, and the screen would be visible simply because nobody had looked at the clock.

I replace the fixed wait with a QSignalSpy on the timeout signal of tmIdle. After the clock has moved and the keys have been fed, the test notes the spy's count and waits until it grows. Take the first step, which advances 29,999 ms. Today the test passes after 20 ms whether or not a look took place. With the spy, it passes only after a timeout that came later than the advance, so the limit of 30 seconds really was compared with 29,999 ms. The wait also ends if the screen closes, so that a premature close fails on isVisible() at once instead of using up the 20,000 ms allowance.

The third idle case says that a refused card starts the time over, but its showMessage handler discards the text. If the request failed for some other reason, or if no request was made at all, the keys alone would restart the time and the case would still pass. I collect the messages and give each case its expected list. The first two cases expect none, and the refused card expects the insufficient-balance text for 50 ₽. The number of requests with code 1100 has to match the size of that list, so an unfinished number such as "4" must send nothing.

The test in which one card is refused and the next one pays gets a related check. By the time the third card has paid, three numbers have been completed, so exactly three identity-card requests should have arrived. A refused card that was sent twice might still show its message only once, and the count makes such a duplicate visible.

Whether incomplete numbers are really held back deserves a check on the screen itself and not just on identityCardKey. I add a table with Enter alone, a line feed alone, digits without Enter, a letter or a separator before Enter, and a number one digit longer than kMaxScanDigits. Each case expects no request, no message, no checkout and a screen that is still open. These outcomes follow from the key rule: none of the sequences completes a number.

A screen that ignored its input completely would also send nothing, so each case then scans ";300400\r". The leading semicolon discards any digits left over, which matters for the case without Enter. That scan must produce one request, one checkout and an ok result, and it must bring the balance from 500 down to 380. I set the balance back to 500 before every case, because otherwise successive payments of 120 would make the later cases depend on the earlier ones.

The zero-amount test for the identity card keeps its row count and gains two expectations: no request with code 1100, and a balance still at 500. Apart from the fixed 20 ms wait, which gives way to a stricter one, the existing checks remain. The comment about real time in the idle test has to name qWaitFor, since qWait is no longer used there. The only new header is QSignalSpy, which belongs to the Qt test library already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -249,6 +250,15 @@
     EXPECT_TRUE(steps.thanks[0].disable_check_creation);
   }
 
+  // How many requests of this code reached the back office, the refused ones included. The screens
+  // send from the main thread and wait for the answer, so nothing is still under way when a test
+  // asks.
+  int requestsSent(uint16_t code) {
+    const auto received = sim->server().requests();
+    return int(std::count_if(received.begin(), received.end(),
+                             [code](const ServerRequest& rq) { return rq.code == code; }));
+  }
+
   // Returns an invalid QVariant when there are no rows, and toInt then gives 0.
   QVariant scalar(const QString& sql) {
     const auto rows = sim->db().select(sql).rows;
@@ -335,6 +345,7 @@
     SCOPED_TRACE(c.name);
     // An empty refusal lets code 1097 reach the handlers, as in the nothing-to-pay case.
     refuseBadge = c.refusal;
+    sim->server().clearRequests();
     auto s = screen<TfmYandexBadge>(TPaymentMethod::YandexBadge);
     s->sale.payment_amount = c.amount;
     s->errorDisplayMs = 10;
@@ -342,6 +353,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s->isVisible(); }, 30000));
     EXPECT_EQ(s->result(), TfmYandexBadge::mrCancel);
     EXPECT_EQ(s->tries(), c.tries);
+    // The back office's own count: the screen's counter alone would not show a request that it
+    // forgot to count.
+    EXPECT_EQ(requestsSent(1097), c.tries);
     // As with the time-out, the label shows the refusal cut to its first sentence.
     EXPECT_EQ(s->lbErr2->text(), c.shown);
     EXPECT_EQ(checkouts, 0);
@@ -380,6 +394,8 @@
   EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(s->result(), TfmIdentityCard::mrOk);
   EXPECT_EQ(messages.size(), 2);
+  // Three numbers completed, three requests: no card was sent twice.
+  EXPECT_EQ(requestsSent(1100), 3);
   EXPECT_EQ(checkouts, 1);
   // 500 − 120.00 = 380. The card is charged the discounted amount, while the events still carry
   // list prices.
@@ -413,24 +429,31 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
+    QStringList refusals;  // the texts shown, one per card sent
   } cases[] = {
-      {"no key", {{29999, "", true}, {1, "", false}}},
+      {"no key", {{29999, "", true}, {1, "", false}}, {}},
       {"a key starts the time over",
-       {{29000, "", true}, {0, "4", true}, {29999, "", true}, {1, "", false}}},
+       {{29000, "", true}, {0, "4", true}, {29999, "", true}, {1, "", false}},
+       {}},
       {"a refused card starts the time over",
-       {{29000, "100200\r", true}, {29999, "", true}, {1, "", false}}},
+       {{29000, "100200\r", true}, {29999, "", true}, {1, "", false}},
+       {"Недостаточный баланс (50 ₽)."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The idle check reads time from this manual clock, so only clock.advance moves it. Real time
-    // passes only through qWait.
+    // passes only through qWaitFor.
     plat::ManualClock clock;
     testkit::ClockScope scope(&clock);
     auto s = screen<TfmIdentityCard>(TPaymentMethod::IdentityCard);
     // With 30 here, the screen closes at 30,000 ms without a key. The steps put it still open at
     // 29,999 ms and closed at 30,000.
     s->vekta_recycle_warning_delay = 30;
-    s->showMessage = [](const QString&) {};
+    QStringList messages;
+    s->showMessage = [&](const QString& m) { messages << m; };
+    sim->server().clearRequests();
+    // Counts the idle timer's looks at the clock.
+    QSignalSpy looks(s->tmIdle, &QTimer::timeout);
     // Lets the idle timer tick almost at once in real time, so each check follows the manual clock
     // promptly.
     s->tmIdle->setInterval(1);
@@ -448,13 +471,20 @@
           s->FormKeyUp(0, QString(QLatin1Char(*k)));
       }
       if (step.open) {
-        QTest::qWait(20);
+        // Still open means something only once the idle timer has looked at the clock as it stands
+        // now. A screen that closed ends the wait too, and fails the check below.
+        const auto before = looks.count();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return looks.count() > before || !s->isVisible(); }, 20'000));
         EXPECT_TRUE(s->isVisible());
       } else {
         // The idle timer's next tick closes it, however late that comes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !s->isVisible(); }, 20'000));
       }
     }
+    // The refused card was really sent and refused, and the other cases sent nothing.
+    EXPECT_EQ(messages, c.refusals);
+    EXPECT_EQ(requestsSent(1100), int(c.refusals.size()));
     // Every case ends the same way: cancelled by idleness, with nothing checked out.
     EXPECT_EQ(s->result(), TfmIdentityCard::mrCancel);
     EXPECT_EQ(checkouts, 0);
@@ -483,6 +513,48 @@
   EXPECT_EQ(s->result(), TfmIdentityCard::mrOk);
 }
 
+// Keys that complete no number send nothing to the back office, and the screen waits on. The card
+// scanned next is charged once, which shows that the screen was taking keys all along.
+TEST_F(AccountScreens, IdentityCardSendsOnlyCompleteNumbers) {
+  const struct {
+    const char* name;
+    QString keys;  // one released key per character; '\r' and '\n' end a number
+  } cases[] = {
+      {"Enter alone", "\r"},
+      {"line feed alone", "\n"},
+      {"no Enter", "300400"},
+      {"a letter before Enter", "300400x\r"},
+      {"a separator before Enter", "300400;\r"},
+      {"longer than a scan", QString(kMaxScanDigits + 1, QChar(u'3')) + QChar(u'\r')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case pays 120.00 at its end, so the card is filled up again for the next one.
+    sim->db().exec("update tbIdentityCard set balance = 500 where card_no = '300400'");
+    sim->server().clearRequests();
+    checkouts = 0;
+    auto s = screen<TfmIdentityCard>(TPaymentMethod::IdentityCard);
+    QStringList messages;
+    s->showMessage = [&](const QString& m) { messages << m; };
+    s->open();
+
+    for (QChar ch : c.keys) s->FormKeyUp(0, QString(ch));
+    EXPECT_EQ(requestsSent(1100), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(checkouts, 0);
+    EXPECT_TRUE(s->isVisible());
+
+    // The leading ';' discards the digits that the case without Enter leaves behind.
+    for (QChar ch : QStringLiteral(";300400\r")) s->FormKeyUp(0, QString(ch));
+    EXPECT_EQ(requestsSent(1100), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(checkouts, 1);
+    EXPECT_EQ(s->result(), TfmIdentityCard::mrOk);
+    EXPECT_DOUBLE_EQ(
+        scalar("select balance from tbIdentityCard where card_no = '300400'").toDouble(), 380);
+  }
+}
+
 TEST_F(AccountScreens, IdentityCardNeverSendsNothingToPay) {
   auto s = screen<TfmIdentityCard>(TPaymentMethod::IdentityCard);
   s->sale.payment_amount = 0;
@@ -493,6 +565,10 @@
   // A zero amount is refused on the screen itself, and no identity-card payment row is written.
   EXPECT_EQ(messages, QStringList{QString::fromUtf8(kBadPaymentAmount)});
   EXPECT_EQ(scalar("select count(*) from tbIdentityCardPayment").toInt(), 0);
+  // A request answered without a payment would leave no row either, so the requests count too.
+  EXPECT_EQ(requestsSent(1100), 0);
+  EXPECT_DOUBLE_EQ(scalar("select balance from tbIdentityCard where card_no = '300400'").toDouble(),
+                   500);
   EXPECT_TRUE(s->isVisible());
   // The screen stays open after the refusal, so the close button is the only way to end it here,
   // and it gives mrCancel.
